Between runs, the strip walk can carry its lists along with circles that move together, but it only ever offers to carry them by the mean velocity of the latest step. Movement from earlier runs that did not carry stays uncorrected and uses up slack, and one circle flung far away pulls the mean off all the others. The lists should instead follow how far most circles have really moved since they were last carried. When too many circles would start again either way, the run should go straight to a full listing without carrying first. Simulation results must stay the same.

At the start of a run, `keepLists` decides how much of the last run's lists can still serve. It counts two things over all circles. `still` is how many would start again if the lists stay where they are, and `carried` is how many would start again if the lists moved on to `next`. When `carried` is smaller, the lists are carried on. The quality of that decision depends entirely on how well `next` describes where the circles have gone.

At present `next` is `carried_` plus `meanVx_` and `meanVy_`, which is the mean velocity of the circles in the latest step. That is right only if the lists were carried in every earlier run too. The condition `carried < still` prevents this, because while no circle has used half its slack, `still` is 0 and nothing is carried. The movement of those runs is then never offered later, and each circle keeps it as drift against its slack.

Take 1000 circles with a slack of 4 pixels, all falling 0.5 pixels per run. After three runs the drift is 1.5 and nothing has been carried. In the fourth run the drift reaches 2, half the slack, so `still` is 1000. The offer moves the starts on by 0.5, which leaves 1.5 of drift, so `carried` is 0 and the lists are carried. In the fifth run the drift is 2 again, and the same full carry is needed again, and so on in every later run.

That remaining lag costs more than repeated work. A circle in the same block that has slipped 0.6 pixels further down has 2.1 pixels of drift after the carry, so it counts as beyond half its slack, although it is only 0.6 away from its neighbours' motion. If enough circles are in that position, the run gives up the lists altogether. Measured from where the block really is, that circle has plenty of room.

The mean is also a poor summary when one circle behaves differently. Suppose 199 circles fall 3 pixels in a step and one is flung 403 pixels in the same direction. The mean is 1000 / 200, which is 5. The 199 circles would then be 2 pixels off their carried starts, again half of a 4 pixel slack. Both counts come out at 200, nothing is carried, and everything is listed afresh because of a single circle.

I want to measure the drift directly. The distance of each mover from its entry in `at_` already includes every run since the last carry, because `at_` is exactly the place the slack is counted from. Adding the shared part of that drift to `carried_` removes the whole lag at once. In the first example the fourth run moves the starts on by 2.0 and leaves no drift, so the next three runs need no carry. The circle that slipped ends up 0.6 from its carried start.

For the shared part I take the median along each axis instead of the mean. Apart from the small count that can be listed again alone, lists survive only when at most one circle in `relistedOneIn`, which is 16, starts again. So carrying only pays when a large majority moves alike, and in that case the median lands on the majority's motion whatever the rest do. In the flung example the median is 3, the 199 circles sit on their carried starts, and `carried` is 1.

An exact median over every circle would mean gathering all the drifts in one place and partitioning them on one thread, in a function that otherwise spreads its per-circle work over the pool. A sample of at most 255 circles, spread evenly over the list, is enough to find a motion shared by fifteen circles in sixteen. It fits in two arrays on the stack, allocates nothing, and adds no job for the threads. With 255 circles or fewer, every circle is in the sample.

Another option is to keep the mean but take it over the drifts instead of the velocities. That fixes the lag, but it keeps the sensitivity to a flung circle, and it needs another pass over all circles before the counting pass can start. Carrying in every run whether or not it helps would also avoid the lag, but it rewrites every circle's start in runs where nothing needs it.

The sample can still be unrepresentative, for instance if its even spacing happens to match a pattern in the list. This is safe because the sample only proposes `next`. The counting pass still tests every circle against that proposal, and the lists are carried only when this strictly reduces the number of circles that start again. A bad proposal therefore costs a listing, never correctness. A drift that is not finite is left out of the sample, and with no usable drift the proposal is no movement at all.

The carry itself has a related weakness. It happens whenever `carried < still`, even when `carried` is far too large for the lists to survive. With 1600 circles, `still` at 1600 and `carried` at 500, the present code moves every start, remakes fixed lists where needed, collects the 500 circles and then returns false, because 500 is more than 1600 / 16, which is 100. All of that work is thrown away by the full listing that follows.

So I compare the smaller of the two counts with the limits before carrying. There are two limits, and the larger one decides. Listing the circles again alone allows 8 plus one in 256, and listing them together with those near them allows one in 16. In a world of 50 circles the first limit is 8 and the second is 3, so testing only the second would wrongly reject a run with 6 restarts. I give both limits names, and the later tests on `touched_` use the same names, so the early test cannot drift apart from them.

`meanVx_` and `meanVy_` are still set as before, since the slack of a circle away from fixed bodies is reckoned against the mean motion. Only their comment changes here. The description in `strip_walk.h` also speaks of carrying by the mean motion, and its wording should follow when that header is next touched. Nothing in the interface changes, though a caller can notice different counts from `listings()` and `stops()`.

A test should compare the bodies' bits with those of the walk in order, since the lists must never affect the result. `listsWhole` should hold after each run that makes every pass. A block falling slowly over several runs should add nothing to `listings().afresh` beyond what the regular renewal adds. The same block with one circle flung away covers the median, and a scene where the circles scatter in all directions covers the early return.

@@ -1,8 +1,11 @@
 // The strip walk's lists kept from run to run: which circles start again when a run begins,
-// and the lists carried along with circles that move together, with the starts and drift
-// limits that carrying reckons with.
+// and the lists carried along with circles that move together, as far as most of them have
+// moved, with the starts and drift limits that carrying reckons with.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/fast/phase_times.h"
 #include "physics/fast/strip_walk.h"
@@ -20,6 +23,10 @@
 // Up to one circle in so many beyond their slack, the grid is made again and those near them
 // listed again on the threads; beyond that everything is listed afresh.
 constexpr std::size_t relistedOneIn = 16;
+// How far most circles have moved is told from at most this many of them, spread evenly over
+// the list. Carrying the lists pays only where nearly all circles move alike, and what nearly
+// all of them share shows in a small sample too.
+constexpr std::size_t driftSampleMost = 255;
 // A circle that has drifted half its slack since it was listed, or whose speed now asks for a
 // slack wider than it was listed with by more than this, starts again too.
 constexpr float keptSlackUsed = 0.25f;  // of the slack squared
@@ -33,13 +40,44 @@
     return {static_cast<float>(double{start.x} + x), static_cast<float>(double{start.y} + y)};
 }
 
+// The middle one in size of the first `count` values (at least one), which are left in another
+// order.
+float middleOf(std::array<float, driftSampleMost>& values, std::size_t count) {
+    const auto first = values.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(count));
+    return *middle;
+}
+
+// How far most circles have moved from where they were to be (`at`): along each axis the
+// median over a sample of them, so that a few circles at rest or flung far out do not pull it
+// away from the others. It is only a proposal: whether it serves is counted over every circle.
+Vec2 sharedDrift(const std::vector<Mover>& movers, const std::vector<Vec2>& at,
+                 std::size_t circles) {
+    std::array<float, driftSampleMost> xs{}, ys{};
+    const std::size_t sampled = std::min(circles, driftSampleMost);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < sampled; ++k) {
+        const std::size_t i = k * circles / sampled;
+        const float x = movers[i].x - at[i].x;
+        const float y = movers[i].y - at[i].y;
+        // A NaN has no place in an order.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+    if (count == 0) return {0.0f, 0.0f};
+    return {middleOf(xs, count), middleOf(ys, count)};
+}
+
 }  // namespace
 
 bool StripWalk::keepLists(const Candidates& c, WorkerPool& pool) {
     if (!listed_) return false;
     TALVERO_TIME_PHASE(Phase::Lists);
-    // The circles' mean motion now, which the lists may be carried on by (the integration has
-    // just moved each circle by its velocity).
+    // The circles' mean motion now, which the slack of a circle away from the fixed bodies is
+    // reckoned against.
     double vx = 0.0, vy = 0.0;
     for (const auto& share : shares_) {
         vx += share->sumVx;
@@ -50,7 +88,12 @@
     }
     meanVx_ = static_cast<float>(vx / static_cast<double>(circles_));
     meanVy_ = static_cast<float>(vy / static_cast<double>(circles_));
-    const Carried next{carried_.x + double{meanVx_}, carried_.y + double{meanVy_}};
+    // Where the lists may be carried on to: as far as most circles have moved from their
+    // carried starts, in all the runs since the lists were last carried. (The motion of the
+    // last step alone would leave out the runs that carried nothing, and the circles would go
+    // on with that much of their slack used.)
+    const Vec2 drift = sharedDrift(movers_, at_, circles_);
+    const Carried next{carried_.x + double{drift.x}, carried_.y + double{drift.y}};
     // A circle that has used up much of its slack, or now moves faster than when it was
     // listed, starts again too: with the slack it has left it would soon stop the threads.
     const auto used = [&](const Mover& m, Vec2 at, std::uint32_t i) {
@@ -75,6 +118,13 @@
         carried += share->beyondCarried;
         widest = std::max(widest, share->widestCoordinate);
     }
+    // The most circles that may start again with the lists kept: listed again alone, or on the
+    // threads with those near them.
+    const std::size_t aloneMost = keptFew + circles_ / keptRestartsOneIn;
+    const std::size_t aroundMost = circles_ / relistedOneIn;
+    // Where more than that start again whether the lists are carried on or not, everything is
+    // listed afresh: carrying them first would only make starts and fixed lists to throw away.
+    if (std::min(still, carried) > std::max(aloneMost, aroundMost)) return false;
     if (carried < still && carry(next, widest)) {
         // Carried on: every circle's slack counted from its carried start, and its fixed list
         // made again where it has been carried beyond the room it was made with.
@@ -100,12 +150,12 @@
         touched_.insert(touched_.end(), share->beyond.begin(), share->beyond.end());
     std::sort(touched_.begin(), touched_.end());
     if (touched_.empty()) return true;
-    if (touched_.size() <= keptFew + circles_ / keptRestartsOneIn &&
+    if (touched_.size() <= aloneMost &&
         moved_.size() + touched_.size() <= keptFew + circles_ / keptMovedOneIn) {
         ++listings_.alone;
         return repair(c, true);
     }
-    if (touched_.size() > circles_ / relistedOneIn) return false;
+    if (touched_.size() > aroundMost) return false;
     ++listings_.around;
     return relistAround(c, pool);
 }
